A download's time limit currently ends reads but not connects. While a connection is being made, only a stop or the connect's own time-out ends the wait, so a peer that doesn't answer can hold a download well past its limit. A connect without a time-out can wait for a day.

A connect should give up when the limit passes, and one begun after the limit should fail before it opens anything. Both should give the same reason a late read gives. A stop must still be reported as a stop, and connects without a limit should behave as they do today.

The group that a socket belongs to carries a `deadline`, in microseconds since 1970, with 0 meaning none. It is meant to be the point after which every read and every connect of the group fails. The read side honours it: `WaitReadable` compares the current time with the value from `EarliestEnd` and calls `GiveUp` with "the download's time limit has passed". The connect side does not look at it.

The gap is in the loop of `WaitConnected`. Each pass calls `ThrowIfWoken`, polls for a fixed step of `kConnectStepMs`, which is 50 ms, and then compares the elapsed time with the `timeout` argument. Those are the only reasons it stops waiting for a silent peer. The `connect` without a time-out passes `Poco::Timespan(24 * 3600, 0)` into the same path, so there the bound is a whole day.

Take a time-out of 30 s, a deadline 10 s away and an address that never answers. Today the loop keeps polling until about 30 s have passed and then throws "connect timed out", which is 20 s late and names the wrong cause. With the deadline checked in each step, the wait ends at about 10 s with the time-limit reason. With a deadline only 120 ms away, the steps are roughly 50, 50 and 20 ms, and the next pass gives up.

One alternative is to shorten the `timeout` argument once, at the top of `connect`. That is smaller, but the failure would still read "connect timed out" and the group's `failure` would stay unset, so the user would be told about an unresponsive server when the limit was the real cause. It would also freeze the deadline at the start of the connect, although `SetDeadline` may be called from any thread at any time. Reading the deadline in every step avoids both problems. The extra lock is cheap, because the loop already wakes every 50 ms and `ThrowIfWoken` takes the same mutex.

I don't want to reuse `EarliestEnd` for this, because it also returns `stepEnd_` when that comes first. A step there bounds a TLS handshake or an answer's head, which are reads on a connection that already exists. If a step were left open after a failure and the socket connected again, the stale end would cut that connect short for a reason unrelated to it. So a small file-local function, `DeadlineOf`, reads only the group's value under its lock, and `EarliestEnd` calls it in place of its own locked block.

A second file-local function, `ConnectStep`, returns how long the next step may wait: a full 50 ms without a deadline, otherwise the smaller of 50 ms and the time left, and 0 once the deadline has passed. For a deadline one second in the past the time left is -1,000,000 microseconds, so the result is 0 and never a negative poll time. Both functions stay in an anonymous namespace, so the class declaration doesn't change. The reason text becomes a constant there, so that reads and connects can't drift apart in wording.

Checking only in the loop isn't enough. A connect that succeeds at once never enters `WaitConnected`, and a late connect would still take a prepared connection or open others ahead before failing. So `connect` also checks at its very start, before `AdoptPrepared`. `ThrowIfWoken` has to run before that check: when a stopped group is also past its deadline, the caller should still get `ConnectionAbortedException`, since a stop and an expired limit are probably handled differently further up.

The rest of the error path already fits. `GiveUp` stores the reason in the group and throws `Poco::TimeoutException`, the type a connect time-out has today, so code that catches that type keeps working. In `WaitConnected` the exception passes through the existing handler for `Poco::Exception`. In `connect`, a time-out during the wait for a prepared connection should be passed on, not answered with a fresh attempt; the comment there says so for the stop and the time-out, and now has to name the deadline as well. The FTP control code passes its own time-out to `connect`, and that bound still applies whenever it is the earlier one.

Two small edges remain, and I accept them. If the deadline passes in the instant between the first check and a connect that completes immediately, the connect can still succeed, but the next read fails on the same deadline. The precision of the last short poll also depends on the library, so the end may be off by a small amount.

A test should pin down four cases. With a deadline in the past, `connect` throws `Poco::TimeoutException`, the group's failure holds the time-limit text and no connection is opened ahead. With a short deadline, a long time-out and an unresponsive address, the wait ends near the deadline. A group that is both woken and late throws `ConnectionAbortedException`. With no deadline, a short time-out still gives "connect timed out".

@@ -16,6 +16,35 @@
 
 namespace downloader {
 
+namespace {
+
+// Why a read or a connect gives up once the group's deadline has passed.
+constexpr const char* kDeadlinePassed = "the download's time limit has passed";
+
+// The group's deadline in microseconds since 1970; 0: none.
+int64_t DeadlineOf(CConnectionWaker::Group& group) {
+    common::CLock lock(group.mutex);
+    return group.deadline;
+}
+
+// How many microseconds the next step of a connect may wait: a full step,
+// or what is left until the group's deadline when that is less; 0 once the
+// deadline has passed.
+int64_t ConnectStep(CConnectionWaker::Group& group) {
+    const int64_t full = CWakeableSocketImpl::kConnectStepMs * 1000;
+    const int64_t deadline = DeadlineOf(group);
+    if (deadline <= 0) {
+        return full;
+    }
+    const int64_t left = deadline - Poco::Timestamp().epochMicroseconds();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < full ? left : full;
+}
+
+}  // namespace
+
 CWakeableSocketImpl::CWakeableSocketImpl(std::shared_ptr<CConnectionWaker::Group> group,
                                          bool watched)
     : group_(std::move(group)) {
@@ -58,16 +87,22 @@
 }
 
 void CWakeableSocketImpl::connect(const Poco::Net::SocketAddress& address) {
-    // The same steps, so that a stop ends this wait too.
+    // The same steps, so that a stop or the deadline ends this wait too.
     connect(address, Poco::Timespan(24 * 3600, 0));
 }
 
 void CWakeableSocketImpl::connect(const Poco::Net::SocketAddress& address,
                                   const Poco::Timespan& timeout) {
+    // Past the deadline no connection is taken, made or opened ahead. A stop
+    // is looked at first: it stays a stop, however late it is.
+    ThrowIfWoken();
+    if (ConnectStep(*group_) == 0) {
+        GiveUp(kDeadlinePassed);
+    }
     // A connection opened ahead for this address saves the handshake's
     // round trip (or what is left of it); one that was refused or reset
-    // meanwhile gives way to a connect of our own. A stop or the time-out
-    // ends the connect as it would end ours.
+    // meanwhile gives way to a connect of our own. A stop, the time-out or
+    // the group's deadline ends the connect as it would end ours.
     if (AdoptPrepared(address)) {
         PrepareOthers(address);
         try {
@@ -132,10 +167,14 @@
     setBlocking(false);
     try {
         const Poco::Timestamp started;
-        const Poco::Timespan step(kConnectStepMs * 1000);
         for (;;) {
             ThrowIfWoken();
-            if (poll(step, SELECT_READ | SELECT_WRITE | SELECT_ERROR)) {
+            // Asked anew in every step: a deadline set meanwhile holds too.
+            const int64_t step = ConnectStep(*group_);
+            if (step == 0) {
+                GiveUp(kDeadlinePassed);
+            }
+            if (poll(Poco::Timespan(step), SELECT_READ | SELECT_WRITE | SELECT_ERROR)) {
                 break;
             }
             if (started.elapsed() >= timeout.totalMicroseconds()) {
@@ -202,11 +241,7 @@
 }
 
 int64_t CWakeableSocketImpl::EarliestEnd() const {
-    int64_t deadline = 0;
-    {
-        common::CLock lock(group_->mutex);
-        deadline = group_->deadline;
-    }
+    const int64_t deadline = DeadlineOf(*group_);
     if (stepEnd_ > 0 && (deadline == 0 || stepEnd_ < deadline)) {
         return stepEnd_;
     }
@@ -230,7 +265,7 @@
     for (;;) {
         const int64_t now = Poco::Timestamp().epochMicroseconds();
         if (deadline > 0 && now >= deadline) {
-            GiveUp(deadline == stepEnd_ ? StepFailure() : "the download's time limit has passed");
+            GiveUp(deadline == stepEnd_ ? StepFailure() : kDeadlinePassed);
         }
         if (minSpeed_ > 0 && now - windowStart_ >= minSpeedTime_ * 1000000) {
             if (windowBytes_ < minSpeed_ * minSpeedTime_) {
